Rotation maths in the engine loses accuracy where it matters. `rotate_towards` promises to turn by at most the given step, but when the two rotations are under about 0.16 degrees apart it jumps straight to the target, even for a step of zero. `look_rotation` can build a skewed basis when forward is nearly parallel to a tilted up, and `euler` and the interpolations accumulate float rounding. Finite quaternions too long to square in float also normalise or interpolate to identity. Make these results accurate to float precision, keeping `angle`'s documented cut-off and the zero-quaternion results.

The clearest fault is in `rotate_towards`. It takes `a` from `angle(from, to)`, returns `to` when `max_degrees >= a`, and otherwise calls `slerp` with `max_degrees / a`. But `angle` is documented to return 0 when |dot| is above 0.999999, and that corresponds to a turn of about 0.16 degrees. Inside that range every non-negative step passes the comparison, so the function returns `to` whatever limit the caller gave.

A worked example shows it. Take `from` as identity, `to` as `euler(0, 0.1f, 0)` and a step of 0.05 degrees. The dot product is the cosine of 0.05 degrees, about 0.9999996, so `angle` gives 0, 0.05 >= 0 holds, and the result has moved 0.1 degrees, which is twice the limit. With a step of 0 it still moves the whole 0.1 degrees. Something that turns slowly, a small step per frame, would visibly skip at the end of its turn.

Changing `angle` itself is the wrong fix. Its cut-off is part of its stated contract, and `random_look.cpp` divides by the value it returns, so a different reading for small angles could change game behaviour there. `rotate_towards` needs its own measurement instead. Lowering the threshold would not help much either, because the acos of a float dot product near 1 is badly conditioned: a last-bit error in the dot product becomes an error of a few percent in an angle of this size.

I therefore measure the turn from the lengths of the difference and the sum of the two unit quaternions, in double. After picking the sign of `b` that lies on the shorter arc, four times `atan2(|a - b|, |a + b|)` is the rotation angle, and it stays accurate right down to zero. For the example it gives about 0.1, so 0.05 >= 0.1 fails and `slerp` receives a factor of about 0.5. The result is 0.05 degrees from the start. With a step of 0 the factor is 0 and the rotation stays where it was.

Zero quaternions need care, because the game uses them as an "unset" marker. `angle` has a dot product of 0 for them and so reads 180 degrees. The plain `atan2` form would read 0 for two zero quaternions and hand back the zero target, where today `slerp` ends in identity for any step below 180. `turn_between` therefore returns 180 explicitly when either input has no direction, which keeps the present outcome.

I keep the final comparison in float by casting the measured angle. Callers pass float steps, and a step of 90 for a 90 degree turn should land on `to` exactly rather than miss it because of noise in the last bits of a double. A step larger than the turn still returns `to` untouched, so the existing exact-equality check with a step of 120 holds. A negative step still gives a factor that `slerp` limits to 0.

The second weakness is in `look_rotation`. It takes the cross product of two float unit vectors and accepts the result once its squared length exceeds `kParallelSqr`, so a right axis as short as about 1e-5 goes through. Its components are differences of products that can be around 0.5 in size, each rounded by up to about 3e-8. For a tilted `up` the error can thus reach several thousandths of the vector's length. Normalising scales that error up along with the vector, so `r` need not be perpendicular to `f`, and the basis passed to `from_basis` is skewed.

Raising `kParallelSqr` would hide this by treating more directions as parallel, but it would change the roll that callers get close to the vertical. I prefer to leave the value at 1e-10 and compute the two unit vectors, the cross products and the fallback axes in double. Only the finished axes are rounded to float, which leaves them perpendicular to about float precision. `from_basis` can go on taking `Vec3`, because by then the cancellation has already happened in double.

The tests for a zero `forward` or `up` still go through the engine's `normalise`, so the thresholds that decide "no direction" do not move. Only once a vector has passed that test do I normalise its widened copy, so this normalisation never divides by zero. The fallback order for parallel vectors also stays: world right made perpendicular to `f`, then world up crossed with `f`.

`euler` has a milder form of the same problem. Each `angle_axis` call rounds its sine and cosine to float, and the two quaternion products round again. A small `turn` helper in double serves both functions, so `euler` multiplies three double factors and rounds once. The player controller rebuilds a yaw from `euler_angles(...).y` through `euler`, so a round trip of this kind benefits directly. For a turn about one world axis the other two factors are exact identities, so `euler` and `angle_axis` still agree there.

The interpolations follow the same pattern. `nlerp_checked` and `slerp` widen their inputs, choose the sign of the second quaternion, blend in double and round at the end. `slerp` keeps its fallback to `nlerp` above a dot product of 1 - 1e-6, as its contract says. That fallback is also sound for the new small steps in `rotate_towards`, because over such a short arc linear and spherical blending differ by far less than a float can show.

Normalisation moves into one double helper, `unit_checked`, with the same lower bound `kQuatZeroLength` and the same refusal of non-finite lengths. This has a visible consequence. For `Quat(0, 1e20f, 0, 0)` the float square overflows to infinity today, so `normalise_checked` returns empty and `normalise` gives identity. In double the length is about 1e20, and the result is (0, 1, 0, 0). That fits the documented contract, which promises empty only for a near-zero quaternion, and it carries over to both interpolations. `euler_angles` already normalises in double by hand, so it can use the helper without changing its meaning.

I use glm's own `dquat` and `dvec3` as the working types, since glm already supplies their products, sums, dot and length. That makes the float helpers `scaled`, `added` and `negated` unnecessary. Switching the engine's `Quat` to double is not an option, because its size is fixed by a static assertion and the rest of the program stores it. All public signatures stay as they are.

Tests should pin the 0.1 degree case with steps of 0.05 and 0, and check the moved amount from the quaternion's components, because `angle` would read 0 for it. Further cases should cover a zero `from`, a zero pair, and a step equal to the whole turn. For `look_rotation`, a tilted `up` with a forward only slightly more than 1e-5 radians away should still give a `forward_of` that matches the requested direction. One case with a component of 1e20 should confirm the normalised direction, and an infinite component should still give empty.

@@ -11,19 +11,61 @@
 namespace engine {
 namespace {
 
+// Working types for the steps that would lose accuracy in float; results are rounded at the end.
+using QuatD = glm::dquat;
+using Vec3D = glm::dvec3;
+
 constexpr double kPiD = 3.14159265358979323846;
 
 double d(float f) { return static_cast<double>(f); }
 
 // Below this (squared sine of the angle between them) two unit directions count as parallel.
-constexpr float kParallelSqr = 1e-10f;
+constexpr double kParallelSqr = 1e-10;
 
 // An interpolation factor limited to [0, 1]; NaN counts as 0 (stay at the start).
 float factor01(float t) { return t >= 0.0f ? std::min(t, 1.0f) : 0.0f; }
 
-Quat scaled(Quat q, float s) { return Quat(q.w * s, q.x * s, q.y * s, q.z * s); }
-Quat added(Quat a, Quat b) { return Quat(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z); }
-Quat negated(Quat q) { return Quat(-q.w, -q.x, -q.y, -q.z); }
+QuatD widen(Quat q) { return QuatD(d(q.w), d(q.x), d(q.y), d(q.z)); }
+Vec3D widen(Vec3 v) { return Vec3D(d(v.x), d(v.y), d(v.z)); }
+Quat narrow(QuatD q) {
+  return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+              static_cast<float>(q.z));
+}
+Vec3 narrow(Vec3D v) {
+  return Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+std::optional<Quat> narrow_checked(std::optional<QuatD> q) {
+  if (!q) return std::nullopt;
+  return narrow(*q);
+}
+
+// Unit quaternion along q; empty when q is (near-)zero or not finite.
+std::optional<QuatD> unit_checked(QuatD q) {
+  const double len = glm::length(q);
+  if (!(len > d(kQuatZeroLength)) || !std::isfinite(len)) return std::nullopt;
+  return q / len;
+}
+
+// b or -b (the same rotation), whichever lies on the shorter arc from a.
+QuatD nearer_sign(QuatD a, QuatD b) { return glm::dot(a, b) < 0.0 ? -b : b; }
+
+// A turn of `degrees` about a unit axis.
+QuatD turn(float degrees, Vec3D axis) {
+  const double half = d(degrees) * (kPiD / 360.0);
+  const double s = std::sin(half);
+  return QuatD(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// Degrees between two rotations, accurate down to 0 (acos of a dot product near 1 is not).
+// A zero quaternion counts as 180 away, as it does in angle().
+double turn_between(QuatD a, QuatD b) {
+  const std::optional<QuatD> from = unit_checked(a);
+  const std::optional<QuatD> to = unit_checked(b);
+  if (!from || !to) return 180.0;
+  const QuatD near_to = nearer_sign(*from, *to);
+  return 4.0 * std::atan2(glm::length(*from - near_to), glm::length(*from + near_to)) *
+         (180.0 / kPiD);
+}
 
 // Rotation from an orthonormal basis (the images of local x, y and z).
 Quat from_basis(Vec3 r, Vec3 u, Vec3 f) {
@@ -61,37 +103,28 @@
 }
 
 std::optional<Quat> normalise_checked(Quat q) {
-  const float len = std::sqrt(dot(q, q));
-  if (!(len > kQuatZeroLength) || !std::isfinite(len)) return std::nullopt;
-  return scaled(q, 1.0f / len);
+  return narrow_checked(unit_checked(widen(q)));
 }
 
 Quat normalise(Quat q) { return normalise_checked(q).value_or(quat_identity()); }
 
 Quat angle_axis(float degrees, Vec3 axis) {
-  const Vec3 n = normalise(axis);
-  if (n == Vec3(0.0f)) return quat_identity();
-  const double half = d(degrees) * (kPiD / 360.0);
-  const float s = static_cast<float>(std::sin(half));
-  return Quat(static_cast<float>(std::cos(half)), n.x * s, n.y * s, n.z * s);
+  if (normalise(axis) == Vec3(0.0f)) return quat_identity();
+  return narrow(turn(degrees, glm::normalize(widen(axis))));
 }
 
 Quat euler(float x_degrees, float y_degrees, float z_degrees) {
-  return angle_axis(y_degrees, kWorldUp) * angle_axis(x_degrees, kWorldRight) *
-         angle_axis(z_degrees, kWorldForward);
+  return narrow(turn(y_degrees, widen(kWorldUp)) * turn(x_degrees, widen(kWorldRight)) *
+                turn(z_degrees, widen(kWorldForward)));
 }
 Quat euler(Vec3 degrees) { return euler(degrees.x, degrees.y, degrees.z); }
 
 Vec3 euler_angles(Quat qf) {
   // In double, normalised in double: near gimbal lock yaw and roll come from tiny matrix
   // entries, and the 1 - 2(..) diagonal below is only a rotation for an exactly unit q.
-  double w = d(qf.w), x = d(qf.x), y = d(qf.y), z = d(qf.z);
-  const double len = std::sqrt(w * w + x * x + y * y + z * z);
-  if (!(len > d(kQuatZeroLength)) || !std::isfinite(len)) return Vec3(0.0f);
-  w /= len;
-  x /= len;
-  y /= len;
-  z /= len;
+  const std::optional<QuatD> q = unit_checked(widen(qf));
+  if (!q) return Vec3(0.0f);
+  const double w = q->w, x = q->x, y = q->y, z = q->z;
   const double m00 = 1.0 - 2.0 * (y * y + z * z);
   const double m01 = 2.0 * (x * y - w * z);
   const double m02 = 2.0 * (x * z + w * y);
@@ -119,21 +152,23 @@
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
-  const Vec3 f = normalise(forward);
-  if (f == Vec3(0.0f)) return quat_identity();
-  Vec3 u = normalise(up);
-  if (u == Vec3(0.0f)) u = kWorldUp;
-
-  Vec3 r = glm::cross(u, f);
-  if (sqr_magnitude(r) <= kParallelSqr) {
+  if (normalise(forward) == Vec3(0.0f)) return quat_identity();
+  if (normalise(up) == Vec3(0.0f)) up = kWorldUp;
+  // In double: close to parallel, the cross product is a small difference of large terms,
+  // and in float its error would leave right visibly off perpendicular to forward.
+  const Vec3D f = glm::normalize(widen(forward));
+  const Vec3D u = glm::normalize(widen(up));
+
+  Vec3D r = glm::cross(u, f);
+  if (glm::dot(r, r) <= kParallelSqr) {
     // Looking along up: keep world right as right where it is perpendicular to forward,
     // so straight up or down is a plain pitch and never a spin of chance.
-    r = kWorldRight - f * f.x;
-    if (sqr_magnitude(r) <= kParallelSqr) r = glm::cross(kWorldUp, f);
+    r = widen(kWorldRight) - f * f.x;
+    if (glm::dot(r, r) <= kParallelSqr) r = glm::cross(widen(kWorldUp), f);
   }
-  r = normalise(r);
-  const Vec3 true_up = glm::cross(f, r);
-  return from_basis(r, true_up, f);
+  r = glm::normalize(r);
+  const Vec3D true_up = glm::cross(f, r);
+  return from_basis(narrow(r), narrow(true_up), narrow(f));
 }
 
 Vec3 forward_of(Quat q) { return rotate(q, kWorldForward); }
@@ -144,24 +179,23 @@
 
 std::optional<Quat> nlerp_checked(Quat a, Quat b, float t) {
   t = factor01(t);
-  if (dot(a, b) < 0.0f) b = negated(b);
-  return normalise_checked(added(scaled(a, 1.0f - t), scaled(b, t)));
+  const QuatD from = widen(a);
+  const QuatD to = nearer_sign(from, widen(b));
+  return narrow_checked(unit_checked(from * (1.0 - d(t)) + to * d(t)));
 }
 
 Quat slerp(Quat a, Quat b, float t) {
   t = factor01(t);
-  float c = dot(a, b);
-  if (c < 0.0f) {
-    b = negated(b);
-    c = -c;
-  }
+  const QuatD from = widen(a);
+  const QuatD to = nearer_sign(from, widen(b));
+  const double c = glm::dot(from, to);
   // Nearly equal: sin(theta) ~ 0 would be the divisor.
-  if (!(c <= 1.0f - 1e-6f)) return nlerp(a, b, t);
-  const double theta = std::acos(d(c));
+  if (!(c <= 1.0 - 1e-6)) return nlerp(a, b, t);
+  const double theta = std::acos(c);
   const double s = std::sin(theta);
-  const float wa = static_cast<float>(std::sin((1.0 - d(t)) * theta) / s);
-  const float wb = static_cast<float>(std::sin(d(t) * theta) / s);
-  return normalise(added(scaled(a, wa), scaled(b, wb)));
+  const double wa = std::sin((1.0 - d(t)) * theta) / s;
+  const double wb = std::sin(d(t) * theta) / s;
+  return narrow_checked(unit_checked(from * wa + to * wb)).value_or(quat_identity());
 }
 
 float angle(Quat a, Quat b) {
@@ -171,7 +205,8 @@
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
-  const float a = angle(from, to);
+  // Not angle(): it reads 0 when |dot| > 0.999999, and any step would then jump to `to`.
+  const float a = static_cast<float>(turn_between(widen(from), widen(to)));
   if (max_degrees >= a) return to;
   return slerp(from, to, max_degrees / a);
 }
